The stream tests check CopyTo only when it succeeds and when a target quietly takes too little. They do not cover a Read or Write that fails midway, or lengths on either side of the 1024-byte chunk border, and StreamToBytes has no test here. The copied test data also repeats every 256 bytes, so swapped or repeated chunks would pass, and the partial copy is judged by its size alone. Please cover these cases, including StreamToBytes on streams that are short or 4 GB long, so that a regression which loses or reorders data is caught.

The copy test fills 5000 bytes with `i * 7` cut to a char. That reaches every byte value, but it has a period of 256, because 7 times 256 is a multiple of 256. CopyTo works in chunks of 1024 bytes, and 1024 is four whole periods. Every full chunk of the test data is therefore identical to every other full chunk.

This undermines the comparison that follows. If the copy wrote the first chunk twice and dropped the second, the target would still hold exactly the expected bytes. Index 0 gives 0, and index 1024 gives 7168, which is again 0 when cut to a byte. The test catches a wrong length or a damaged byte, but not a repeated or swapped chunk.

Adding `i / 256` to the value fixes this with very little code. Index 0 still gives 0, while index 1024 now gives 7168 plus 4, which is 4 as a byte. Index 1025 changes from 7 to 11. Each block of 256 bytes is shifted by one against the block before it, so within 5000 bytes no two blocks are equal. I prefer this to random data, because a mismatch is easier to trace back to its position.

The partial copy of 1500 bytes has a related weakness. It checks the reported read count and the size of the target, but not what the target holds. Comparing the content with `big.substr(0, 1500)` closes that gap, and once the data differs between chunks the comparison also says something about order. The count and size checks stay as they are.

For that comparison I want bytes rather than UTF-16 text. The first copy goes through StreamToBstr and needs a cast over the BSTR's raw memory. StreamToBytes, which the program's stream header declares, returns a `std::string` directly. It promises the whole content from the start, and a COM error carrying E_FAIL for a stream of 4 GB or more or for one that hands back less than it holds. Those promises deserve checks of their own before other tests lean on the function.

The failure side of CopyTo needs streams that misbehave on demand. NarrowTarget already takes part of a write and answers S_OK, which is one kind of failure. The other kind is a Write that returns an error. I can add this to the same class with an optional capacity: a write larger than the remaining capacity sets `written` to 0 and returns STG_E_MEDIUMFULL. The default is the largest `size_t`, so a target built with only a limit behaves as it does now.

The comparison is `count > capacity_ - bytes.size()` rather than a sum against the capacity. With the default capacity, a sum could wrap around and accept a write that is too large. The subtraction cannot wrap, because `bytes` only grows by what an accepted write allows, so its size never exceeds the capacity.

On the reading side no existing helper fits, so I add a small source that delivers given bytes and then answers each further Read with a chosen HRESULT. Its Stat and its Seek from the end use a claimed size that is independent of the bytes it delivers. Seek has to work because StreamToBytes promises to read from the start and probably rewinds first. I support all three origins so that the helper does not depend on how the size is determined.

One alternative is to derive the failing source from Base64Stream and override Read. That would mix base64 decoding into tests about copying, and the claimed size would still need its own Stat. A separate class is clearer and lets a test state in one line what the source holds, how it ends and what it claims.

For the failing Read, the source holds exactly 1024 bytes and then returns STG_E_READFAULT. The first chunk is full, so the copy has to ask again and meets the error. I avoid a length such as 1500, because a short second chunk might reasonably be taken as the end of the source, and then the failure would never be reached. The expected result is STG_E_READFAULT with both totals at 1024 and the first chunk in the target.

For the failing Write, the source holds 2048 bytes and the target has a limit of 1024 and a capacity of 1500. The first write of 1024 fits. The second is larger than the remaining 476, so it is refused whole. The test expects STG_E_MEDIUMFULL, a written total of 1024 and the first 1024 bytes in the target. I do not pin the read total here, since whether the refused chunk counts as read is a detail that I would rather not fix in a test.

The chunk borders get one loop over 1023, 1024, 1025, 2048 and 2049 bytes. A length of 1024 or 2048 ends on a full chunk, so the source's end is seen only by a Read that delivers nothing. A length of 1025 or 2049 leaves a last chunk of one byte. Each round checks the result, both totals and the content, and names the length on failure.

StreamToBytes gets a normal case and an error case. The normal one starts with an empty memory stream, then writes five bytes with embedded zeros, so that cutting the string at the first zero would show. It reads once with the position at the end and once with the position at 3, and both must return all five bytes.

The error case first reads an honest ten-byte source, so that the failures after it cannot be blamed on the helper. The same ten bytes then claim a size of 11, which is one byte too many, and after that a size of 0x100000000. The second value is useful because its low 32 bits are zero: code that cut the size to a ULONG would see an empty stream and return an empty string instead of raising E_FAIL. ADD_FAILURE reports a missing exception and lets the loop go on to the other size. The comment at the top of the file should also describe the wider coverage and the two configurable streams.

@@ -1,9 +1,11 @@
 /*
  * Tests the COM streams. Base64Stream keeps its bytes as base64 text and reads, seeks, writes and
  * clones over them. ResourceStream is a read-only stream over a module resource. The shared
- * CopyTo, StreamToBstr and live-object counting are tested as well. The helpers read a stream to
- * its end, seek with any origin and take the size from Stat. NarrowTarget accepts only part of
- * each write, which lets the tests check how CopyTo handles short writes.
+ * CopyTo, StreamToBstr, StreamToBytes and live-object counting are tested as well. The helpers read
+ * a stream to its end, seek with any origin and take the size from Stat. NarrowTarget accepts only
+ * part of each write and can refuse writes beyond a capacity. ScriptedSource ends with a chosen
+ * result and may claim another size than it delivers. Both let the tests check how the shared
+ * functions handle short and failing streams.
  */
 #include "framework/streams/Base64Stream.h"
 #include "framework/streams/MemoryStream.h"
@@ -13,6 +15,7 @@
 
 #include <wincrypt.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -60,14 +63,30 @@
     return stat.cbSize.QuadPart;
 }
 
-// A target that takes at most `limit` bytes of each write.
+// Test data that runs through every byte value. i / 256 shifts each block of 256 bytes against the
+// one before, so that the chunks of a copy differ and a swapped or repeated one is noticed.
+std::string Pattern(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// A target that takes at most `limit` bytes of each write and `capacity` bytes in all.
 class NarrowTarget : public StreamBase
 {
 public:
-    explicit NarrowTarget(ULONG limit) : limit_(limit) {}
+    explicit NarrowTarget(ULONG limit, size_t capacity = ~size_t{0}) : limit_(limit), capacity_(capacity) {}
     STDMETHODIMP Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     STDMETHODIMP Write(const void* data, ULONG count, ULONG* written) override
     {
+        // A write larger than the remaining capacity is refused whole.
+        if (count > capacity_ - bytes.size())
+        {
+            *written = 0;
+            return STG_E_MEDIUMFULL;
+        }
         // Takes min(count, limit) bytes and still returns S_OK, so a caller learns of the short
         // write only through written.
         const ULONG taken = count < limit_ ? count : limit_;
@@ -82,6 +101,50 @@
 
 private:
     ULONG limit_;
+    size_t capacity_;
+};
+
+// A source that delivers `bytes` and answers each Read after them with `end`. Stat and Seek go by
+// the size `claimed`, whatever Read delivers.
+class ScriptedSource : public StreamBase
+{
+public:
+    ScriptedSource(const std::string& bytes, HRESULT end, ULONGLONG claimed)
+        : bytes_(bytes), end_(end), claimed_(claimed)
+    {
+    }
+    STDMETHODIMP Read(void* buffer, ULONG count, ULONG* read) override
+    {
+        const size_t left = position_ < bytes_.size() ? bytes_.size() - static_cast<size_t>(position_) : 0;
+        const ULONG taken = count < left ? count : static_cast<ULONG>(left);
+        std::memcpy(buffer, bytes_.data() + bytes_.size() - left, taken);
+        position_ += taken;
+        *read = taken;
+        return taken == 0 ? end_ : S_OK;
+    }
+    STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* newPosition) override
+    {
+        const ULONGLONG start = origin == STREAM_SEEK_SET ? 0ULL : origin == STREAM_SEEK_CUR ? position_ : claimed_;
+        position_ = start + static_cast<ULONGLONG>(offset.QuadPart);
+        if (newPosition)
+            newPosition->QuadPart = position_;
+        return S_OK;
+    }
+    STDMETHODIMP Stat(STATSTG* stat, DWORD) override
+    {
+        const HRESULT hr = StatOfSize(stat, 0);
+        if (hr == S_OK)
+            stat->cbSize.QuadPart = claimed_;
+        return hr;
+    }
+    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    std::string bytes_;
+    HRESULT end_;
+    ULONGLONG claimed_;
+    ULONGLONG position_ = 0;
 };
 } // namespace
 
@@ -233,10 +296,7 @@
 
 TEST(Streams, CopyToMovesEveryByteOrTheCountAsked)
 {
-    std::string big(5000, '\0');
-    // i * 7 cut to a char runs through every byte value, because 7 and 256 share no factor.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    const std::string big = Pattern(5000);
     auto* source = new Base64Stream();
     IStreamPtr stream(source, false);
     ULONG written = 0;
@@ -264,6 +324,7 @@
     ASSERT_EQ(stream->CopyTo(partial, some, &read, &put), S_OK);
     EXPECT_EQ(read.QuadPart, 1500u);
     EXPECT_EQ(Size(partial), 1500u);
+    EXPECT_EQ(StreamToBytes(partial), big.substr(0, 1500));
 }
 
 TEST(Streams, CopyToATargetThatTakesLessFails)
@@ -278,6 +339,84 @@
     EXPECT_EQ(source->CopyTo(target, all, &read, &put), E_FAIL);
     EXPECT_EQ(narrow->bytes, "ABCD");
     EXPECT_EQ(put.QuadPart, 4u);
+}
+
+TEST(Streams, CopyToKeepsEveryByteAroundTheChunkBorders)
+{
+    // CopyTo moves chunks of 1024 bytes. The lengths end just before, on and just after a border.
+    for (const ULONG length : {1023u, 1024u, 1025u, 2048u, 2049u})
+    {
+        const std::string bytes = Pattern(length);
+        IStreamPtr source(new ScriptedSource(bytes, S_FALSE, length), false);
+        IStreamPtr target = CreateMemoryStream();
+        ULARGE_INTEGER all, read{}, put{};
+        all.QuadPart = ~0ULL;
+        EXPECT_EQ(source->CopyTo(target, all, &read, &put), S_OK) << length;
+        EXPECT_EQ(read.QuadPart, length);
+        EXPECT_EQ(put.QuadPart, length);
+        EXPECT_EQ(StreamToBytes(target), bytes) << length;
+    }
+}
+
+TEST(Streams, CopyToPassesOnAFailingRead)
+{
+    // The first chunk is full, so CopyTo reads again and meets the error.
+    const std::string bytes = Pattern(1024);
+    IStreamPtr source(new ScriptedSource(bytes, STG_E_READFAULT, 2048), false);
+    IStreamPtr target = CreateMemoryStream();
+    ULARGE_INTEGER all, read{}, put{};
+    all.QuadPart = ~0ULL;
+    EXPECT_EQ(source->CopyTo(target, all, &read, &put), STG_E_READFAULT);
+    EXPECT_EQ(read.QuadPart, 1024u);
+    EXPECT_EQ(put.QuadPart, 1024u);
+    EXPECT_EQ(StreamToBytes(target), bytes);
+}
+
+TEST(Streams, CopyToPassesOnAFailingWrite)
+{
+    // The target has room for the first chunk of 1024 bytes but not for the second.
+    const std::string bytes = Pattern(2048);
+    IStreamPtr source(new ScriptedSource(bytes, S_FALSE, 2048), false);
+    auto* full = new NarrowTarget(1024, 1500);
+    IStreamPtr target(full, false);
+    ULARGE_INTEGER all, read{}, put{};
+    all.QuadPart = ~0ULL;
+    EXPECT_EQ(source->CopyTo(target, all, &read, &put), STG_E_MEDIUMFULL);
+    EXPECT_EQ(put.QuadPart, 1024u);
+    EXPECT_EQ(full->bytes, bytes.substr(0, 1024));
+}
+
+TEST(Streams, StreamToBytesReadsFromTheStartAtAnyPosition)
+{
+    IStreamPtr stream = CreateMemoryStream();
+    EXPECT_EQ(StreamToBytes(stream), "");
+    const std::string bytes("A\0B\0C", 5);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(bytes.data(), 5, &written), S_OK);
+    // The write leaves the position at the end.
+    EXPECT_EQ(StreamToBytes(stream), bytes);
+    Seek(stream, 3, STREAM_SEEK_SET);
+    EXPECT_EQ(StreamToBytes(stream), bytes);
+}
+
+TEST(Streams, StreamToBytesRaisesFailureForAShortOrHugeStream)
+{
+    const std::string bytes = "0123456789";
+    EXPECT_EQ(StreamToBytes(IStreamPtr(new ScriptedSource(bytes, S_FALSE, 10), false)), bytes);
+    // 11 is one byte more than Read delivers. 2^32 would become 0 if it were cut to a ULONG.
+    for (const ULONGLONG claimed : {11ULL, 0x100000000ULL})
+    {
+        IStreamPtr stream(new ScriptedSource(bytes, S_FALSE, claimed), false);
+        try
+        {
+            StreamToBytes(stream);
+            ADD_FAILURE() << "no error for " << claimed;
+        }
+        catch (const _com_error& error)
+        {
+            EXPECT_EQ(error.Error(), E_FAIL) << claimed;
+        }
+    }
 }
 
 TEST(ResourceStream, ReadsSeeksAndClonesAFileResource)
